The reinstall runner limits how long one command may run, but its tests only cover a hanging command that the user cancels. If the limit stopped working, a stuck install could block the runner and the suite would still pass. Please cover a command that hangs past a short limit with nobody cancelling it. The job must end, the task must not count as reinstalled, its history row must carry the same error as the task, and no process of the command's group may remain. A later reinstall must then be accepted and succeed. The cancel test must keep checking everything it checks today.

The cancel test is where I start, because it already deals with a hanging command. Its fake npm sets `trap '' TERM`, prints `started`, puts `sleep 600` in the background, waits for it and then sleeps for another 600 seconds. The test then finds the shell's pid in the shell log and probes that process group until it is empty. That covers a user who presses cancel. It says nothing about a command that hangs while nobody is there to press it.

The server options have a setting for that second case. `rebuildLimit` is how long one command may run, 30 minutes by default, and `rebuildGrace` is the time a stopped command has between SIGTERM and SIGKILL. The default is far too long for a test to wait for, so the limit has to be shortened on `opts_` before `Start()` builds the server. No production code needs to change for this, since the option is already there to be set.

A test of the limit needs the same hanging tool and the same group check as the cancel test. Copying both would leave two versions of a delicate shell line and two polling loops that could drift apart. I therefore move them into the fixture: `HangingTool` writes the tool, `ShellLeader` returns the last logged pid, and `GroupGone` waits for the group to disappear. The cancel test calls them and keeps its assertion that the pid is positive, as well as its failure message about a process being left.

The parsing stays as it is. With a log line `pid=4711`, the present loop in the cancel test takes `substr(4)`, gets 4711 and probes -4711. `ShellLeader` returns the same 4711, and `GroupGone(4711)` probes the same group. If no pid line exists, `ShellLeader` returns 0. Passing 0 on would be wrong, because `kill(-0, 0)` probes the test's own process group, which always exists. Both tests therefore assert `leader > 0` before they call `GroupGone`, and the helper's comment states that requirement.

There is one small difference in the waiting. The present loop ends when the group is gone or when 60 seconds have passed, and a separate `kill` afterwards decides the result. `GroupGone` returns true as soon as a probe fails, and returns false only if a probe still finds the group once the same 60 seconds are over. A group that vanishes after, say, 200 ms passes either way, and one that never vanishes fails either way.

For the limit itself I choose 3 seconds. A limit of a few hundred milliseconds would make the test quicker, but on a busy machine the shell might not have written its pid or printed `started` before it is stopped, and the test would then fail for the wrong reason. Three seconds is short against the 600-second sleep, so the command cannot finish by itself in the meantime. Waiting for `started` shows that the command really ran and was past its trap, so that SIGTERM alone could not have ended it.

No cancel request is sent in the new test, and that is what gives it its meaning. If the limit were ignored, the job would still be active when `WaitDone` gives up, and the check that `active` is false would fail. With the limit working, the job ends shortly after 3 seconds plus whatever grace the fixture sets. The group check then also catches a runner that stops only the shell and leaves the background sleep behind.

I am careful about what I expect of the stopped task. The exact error text for a command over its limit, and whether its status reads `error` or something else, still have to be checked in the runner, so I do not write either into the test. What must hold is that the status is not `ok`, that the row has a non-empty `LastError` equal to the task's `error`, and that `RestoredAt` stays 0. Those checks survive a rewording of the message and still catch a timeout recorded as a success.

The last part covers what a user would notice next, namely whether the runner is free again. A second project, `quick`, uses a `yarn.lock` marker and a fake yarn that only creates `node_modules`. Its request must answer 202, its task must end `ok`, and its row must get a `RestoredAt` above 0. I use a separate tool so that the hanging npm script need not be rewritten halfway through the test. The same 3-second limit applies to this command, which is ample for one `mkdir`.

I leave out a job with two tasks in which the first runs over its limit. Other failures probably let the next task go ahead, but whether a timeout is treated the same way still has to be checked. The comment on the fake shell also needs a small update, because it says that the cancel test probes the logged pid, and from now on the time limit test does so too.

@@ -22,7 +22,8 @@
 // Stands in for the user's login shell. It appends its argument count, each argument, its working
 // folder, its pid and three environment values to the file named by HV_SHELL_LOG, then execs
 // /bin/sh on its second argument, the command after the flag. Because exec keeps the pid, the
-// logged pid is the process the runner started, which the cancel test probes as a group leader.
+// logged pid is the process the runner started, which the cancel and time limit tests probe as a
+// group leader.
 constexpr const char* kFakeShell = R"SH(#!/bin/sh
 { echo "argc=$#"; for a in "$@"; do echo "arg=$a"; done; echo "pwd=$(pwd)"; echo "pid=$$"
   echo "env=$TERM $NO_COLOR $CI_NONINTERACTIVE"; } >> "$HV_SHELL_LOG"
@@ -87,6 +88,11 @@
 
   void Tool(const std::string& name, const std::string& body) {
     File(bin_ + "/" + name, "#!/bin/sh\n" + body + "\n", 0755);
+  }
+
+  // A tool that prints "started" and then hangs. It ignores TERM, and so do the sleeps it starts.
+  void HangingTool(const std::string& name) {
+    Tool(name, "trap '' TERM; echo started; sleep 600 & wait; sleep 600");
   }
 
   // A cleaned node_modules of a project with the given marker file; the id
@@ -139,6 +145,24 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The pid on the last pid= line, the fake shell the runner started last; 0 when none is logged.
+  pid_t ShellLeader() {
+    pid_t leader = 0;
+    for (const auto& l : ShellLog())
+      if (l.starts_with("pid=")) leader = std::stoi(l.substr(4));
+    return leader;
+  }
+  // Waits until no process of the leader's group remains; leader must be positive. kill with a
+  // negative pid and signal 0 only probes. False after 60 seconds, which only ends a hang: a busy
+  // machine may take a while to reap the group.
+  bool GroupGone(pid_t leader) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::kill(-leader, 0) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // A missing row yields a default DevCleanup, so checks compare against default fields.
   db::DevCleanup Row(int64_t id) {
     auto r = store_->GetDevCleanup(id);
@@ -245,7 +269,7 @@
 // for "started" makes sure the first task runs before the second POST is refused. Both tasks end
 // cancelled, but only the started one writes "cancelled" to its row.
 TEST_F(Rebuild, CancelEndsTheGroupAndTheRestOfTheJob) {
-  Tool("npm", "trap '' TERM; echo started; sleep 600 & wait; sleep 600");
+  HangingTool("npm");
   int64_t first = Cleaned("first");
   int64_t second = Cleaned("second");
   Start();
@@ -263,21 +287,42 @@
   EXPECT_EQ(Row(first).LastError, "cancelled");
   EXPECT_EQ(Row(second).LastError, "");
 
-  // The last pid= line is the fake shell's pid; kill with a negative pid and signal 0 only probes
-  // whether any process of that group remains.
-  pid_t leader = 0;
-  for (const auto& l : ShellLog())
-    if (l.starts_with("pid=")) leader = std::stoi(l.substr(4));
+  pid_t leader = ShellLeader();
   ASSERT_GT(leader, 0);
-  // Only ends a hang: a busy machine may take a while to reap the group.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(-leader, 0), 0) << "a process of the command's group is left";
+  EXPECT_TRUE(GroupGone(leader)) << "a process of the command's group is left";
   // Nothing running: the answer is the same and nothing changes.
   EXPECT_EQ(Call("POST", "/api/dev/rebuild/cancel").body, "{\"cancelled\":true}\n");
   // A GET (a link, an image, a frame) cancels nothing.
   EXPECT_EQ(Call("GET", "/api/dev/rebuild/cancel").body, "{\"error\":\"POST required\"}\n");
+}
+
+// Nothing cancels this job, so only the time limit can end the hanging npm before WaitDone gives
+// up. The limit is long enough for a busy machine to start the shell first. Afterwards the runner
+// must take the next reinstall.
+TEST_F(Rebuild, ACommandPastTheTimeLimitIsEndedWithItsGroup) {
+  HangingTool("npm");
+  Tool("yarn", "mkdir node_modules");
+  int64_t slow = Cleaned("slow");
+  int64_t quick = Cleaned("quick", "yarn.lock");
+  opts_.rebuildLimit = std::chrono::seconds(3);
+  Start();
+  ASSERT_EQ(Call("POST", "/api/dev/rebuild", nlohmann::json{{"ids", {slow}}}.dump()).status, 202);
+  ASSERT_TRUE(WaitLogLine("started"));
+  auto done = WaitDone();
+  EXPECT_EQ(done["active"], false);
+  EXPECT_NE(done["tasks"][0]["status"], "ok") << done.dump();
+  const std::string error = Row(slow).LastError;
+  EXPECT_NE(error, "");
+  EXPECT_EQ(done["tasks"][0]["error"], error);
+  EXPECT_EQ(Row(slow).RestoredAt, 0);
+  pid_t leader = ShellLeader();
+  ASSERT_GT(leader, 0);
+  EXPECT_TRUE(GroupGone(leader)) << "a process of the command's group is left";
+
+  ASSERT_EQ(Call("POST", "/api/dev/rebuild", nlohmann::json{{"ids", {quick}}}.dump()).status, 202);
+  auto next = WaitDone();
+  EXPECT_EQ(next["tasks"][0]["status"], "ok") << next.dump();
+  EXPECT_GT(Row(quick).RestoredAt, 0);
 }
 
 // The sleep runs in its own session, inherits the task's output and outlives npm; the task must
